Several migration tests judge a file by counts. Reopening a finished database only checks how many users, enrollment reasons and settings there are, so a row that was rewritten or replaced would go unnoticed. When an open fails because the initial administrator password is missing, the file is not looked at before the password is supplied. Please make these tests compare the stored content itself: after reopening, after a missing password, and after a failed upgrade from version 1 or 2. For those two versions, the old children and settings must also survive the later successful upgrade unchanged.

What these tests protect is a promise about the user's file: an open that has nothing to do changes nothing, and an open that fails changes nothing either. The present checks test that promise only indirectly. ReopeningAddsNothing runs three queries on the reopened database and expects 1 user, 26 enrollment reasons and 5 settings. Those numbers say that nothing was added, but not that the rows are still the same rows.

A concrete case shows the gap. Suppose a reopen deletes the 26 enrollment reasons and inserts them again with a fresh created_at. The count is 26 before and 26 after, so the present lines pass. The same happens if the administrator's password_hash is overwritten: there is still 1 user. Both would be real damage, the second one especially, because the administrator could no longer sign in with the chosen password.

The missing-password test has a different hole. It catches InitialAdminPasswordMissing, checks the seed and the message, and then goes straight on to supply the password and run the next job. The contract of that exception is that nothing was written. If a failed open left half of its work behind, the second open might well complete it, and the test would never notice the state in between.

So I want one way to take down what a file holds at a given moment, and to compare two such moments. I split it into two helpers. rowsOf turns the rows of one table into sorted lines of text. contentOf puts together the rows of sqlite_master, the user_version and the rows of each table that the file lists. Because sqlite_master is read like any other table, a changed table definition or a stray index shows up too.

Comparing the database file byte by byte would be the obvious shortcut, but it is the wrong measure. Opening a file switches it to WAL mode, and that setting is stored in the file itself, so the bytes may differ even when no row or table does. Adding more COUNT queries would not help either, since each of them would need its own idea of what could go wrong. Comparing the content covers changes that I have not thought of.

The lines are std::string rather than QString, because GoogleTest prints those as readable text when two vectors differ. Each line starts with the table name and continues with column=value pairs. I sort them because a SELECT without ORDER BY guarantees no order, and QSet, which RawFile::tables returns, has none at all. Sorting keeps duplicates, so an extra identical row still makes the vectors unequal.

rowsOf leaves NULL columns out of the line, and that is deliberate. A version 1 or 2 children table has no authorized_pickup column, and after the upgrade the column is there and NULL for the old row. If NULL were printed, the line would gain an authorized_pickup entry, and a correct upgrade would look like a change. Without it, a row with citizenship=magyar reads the same before and after. If the upgrade filled the new column with an empty string instead, the line would gain "authorized_pickup=" and the comparison would fail, which is right. Where the schema itself must stay the same, contentOf still catches the added column through the table's SQL.

A comparison helper can also pass for the wrong reason. If the SELECT did not compile, rowsOf would return an empty vector, and two empty vectors are equal. That is why it expects SQLITE_OK from sqlite3_prepare_v2 and names the table when that fails. Stepping and finalizing a null statement is harmless in SQLite, so the helper needs no early return there.

In ReopeningAddsNothing I now release the first object before I read the file, then open again without a password, run the three counts as before, release again and compare. The remark that the new object is made before the old one is released stops being true with this order, so it has to go. The part about supplying no password stays, because that is still the point of the second object.

For the failed upgrade I add a test that runs over versions 1 and 2. Both lack authorized_pickup, so the step "add authorized_pickup" should be reached in both, and a hook that throws there stops the upgrade. They differ in what is already present: buildOldFile gives version 2 the users and audit log tables, while version 1 has neither. After the failure contentOf must give exactly what it gave before, whatever the upgrade had done up to that step.

The same test then opens the file with a fresh object, which has no hook, and expects version 4. A failed attempt is only harmless if the next one still finds the old data, so the children and app_settings rows are compared with those from before the first attempt. I compare only these two tables here and not the whole content, because a successful upgrade has to change the schema, the version and the users table. The size check of 1 on the children rows makes sure that there is something to keep.

In the missing-password test the snapshot is taken just before the failing open, after the extra user of the "admin removed" case has been inserted. The "new file" case needs separate treatment, because reading the path with RawFile would create the file before AppDatabase does. Its expected content is therefore written out: an empty file has no rows in sqlite_master and version 0, so contentOf yields the single line "user_version=0". For the other two cases the expected value is whatever the built file contains.

That second read happens while the AppDatabase object is still alive, because the test goes on to show that the same object opens again. By then the failure has been delivered to the test, so the worker should have no open transaction, and a second reader should not get in its way. I infer this from the worker running its jobs one after another; how the failed connection is released still has to be checked. The comment at the head of the tests says that the disk is read after t.db has been reset, so it has to allow for this read.

Nothing in the program changes, and the existing counts and message checks stay where they are, because they still state the expected numbers plainly while the comparison only says that nothing moved. What the tests should pin down afterwards is that an open with nothing to do, an upgrade stopped in the middle and a missing password each leave the stored content alone. The extra cost is reading a few small tables and two more upgrades of tiny files, which seems a fair price for that.

@@ -2,7 +2,8 @@
  * Checks what opening a database does to its file, and how the worker behind it runs jobs.
  * AppDatabase touches the file only when its first job runs, so a test can build an old file or
  * set a hook after creating the object, and then start the open with any query. The state on the
- * disk is read through a separate RawFile, after t.db has been reset.
+ * disk is read through a separate RawFile, after t.db has been reset; only a test that goes on
+ * with the same object reads beside it, once the failure of its open has been reported.
  */
 #include "core/database/app_database.h"
 #include "core/database/migration.h"
@@ -13,9 +14,12 @@
 #include "support/temp_database.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace nidora;
 using namespace nidora::db;
@@ -31,6 +35,43 @@
 // AppDatabase also creates or migrates the file, and errors of that step come out here.
 qint64 countRows(AppDatabase& db, const QString& sql) {
     return runSync(db.run([sql](SqlConnection& c) { return c.scalarInt(sql); }));
+}
+
+// The rows of a table as sorted lines of text, so that two moments can be compared and a
+// difference can be read in the failure message. NULL columns are left out: a row keeps its line
+// when an upgrade adds a column that is empty for it.
+std::vector<std::string> rowsOf(const RawFile& f, const QString& table) {
+    const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8();
+    sqlite3_stmt* st = nullptr;
+    // Without this check a failing statement would pass for an empty table.
+    EXPECT_EQ(sqlite3_prepare_v2(f.db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << table.toStdString();
+    std::vector<std::string> rows;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        std::string row = table.toStdString() + ":";
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i)))
+                row += std::string(" ") + sqlite3_column_name(st, i) + "=" + text;
+        }
+        rows.push_back(row);
+    }
+    sqlite3_finalize(st);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the file stores: its version, its schema and the rows of its tables. An empty file gives
+// the version line alone.
+std::vector<std::string> contentOf(const QString& path) {
+    RawFile f(path);
+    std::vector<std::string> content = rowsOf(f, QStringLiteral("sqlite_master"));
+    content.push_back("user_version=" + std::to_string(f.scalar(QStringLiteral("PRAGMA user_version"))));
+    const QSet<QString> tables = f.tables();
+    for (const QString& table : tables) {
+        const auto rows = rowsOf(f, table);
+        content.insert(content.end(), rows.begin(), rows.end());
+    }
+    std::sort(content.begin(), content.end());
+    return content;
 }
 
 } // namespace
@@ -70,13 +111,16 @@
 TEST(Migration, ReopeningAddsNothing) {
     TempDatabase t;
     countRows(*t.db, QStringLiteral("SELECT 1"));
-    // Supplies no password: a file that already has its administrator must open without one. The
-    // new object is made before the old one is released, which is harmless as it opens nothing
-    // yet.
+    t.db.reset();
+    const auto before = contentOf(t.path());
+    // Supplies no password: a file that already has its administrator must open without one.
     t.db = std::make_shared<AppDatabase>(t.path(), [] { return std::optional<QString>(); });
     EXPECT_EQ(countRows(*t.db, QStringLiteral("SELECT COUNT(*) FROM users")), 1);
     EXPECT_EQ(countRows(*t.db, QStringLiteral("SELECT COUNT(*) FROM enrollment_reasons")), 26);
     EXPECT_EQ(countRows(*t.db, QStringLiteral("SELECT COUNT(*) FROM app_settings")), 5);
+    t.db.reset();
+    // The counts would also hold for rows that were rewritten or replaced.
+    EXPECT_EQ(contentOf(t.path()), before);
 }
 
 TEST(Migration, OlderVersionsUpgrade) {
@@ -151,6 +195,34 @@
                                          [] { return std::optional<QString>(nidora::test::kTestAdminPassword); });
     EXPECT_EQ(countRows(*t.db, QStringLiteral("PRAGMA user_version")), 4);
     EXPECT_EQ(countRows(*t.db, QStringLiteral("SELECT COUNT(*) FROM users")), 1);
+}
+
+TEST(Migration, FailedUpgradeKeepsTheOldRowsForTheNextTry) {
+    // Both versions lack the column whose step fails, but only version 2 has a users table.
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        TempDatabase t;
+        buildOldFile(t.path(), version);
+        const auto before = contentOf(t.path());
+        const auto children = rowsOf(RawFile(t.path()), QStringLiteral("children"));
+        const auto settings = rowsOf(RawFile(t.path()), QStringLiteral("app_settings"));
+        ASSERT_EQ(children.size(), 1u);
+        t.db->setMigrationHookForTesting([](const QString& step) {
+            if (step == QLatin1String("add authorized_pickup")) throw AppError(QStringLiteral("Szimulált hiba"));
+        });
+        EXPECT_THROW(countRows(*t.db, QStringLiteral("SELECT 1")), AppError);
+        t.db.reset();
+        EXPECT_EQ(contentOf(t.path()), before);
+
+        // A new object has no hook, so this open runs the upgrade to its end.
+        t.db = std::make_shared<AppDatabase>(t.path(),
+                                             [] { return std::optional<QString>(nidora::test::kTestAdminPassword); });
+        EXPECT_EQ(countRows(*t.db, QStringLiteral("PRAGMA user_version")), 4);
+        t.db.reset();
+        RawFile f(t.path());
+        EXPECT_EQ(rowsOf(f, QStringLiteral("children")), children);
+        EXPECT_EQ(rowsOf(f, QStringLiteral("app_settings")), settings);
+    }
 }
 
 TEST(Migration, NewFileWithoutInitialPasswordFailsAndWritesNothing) {
@@ -231,6 +303,8 @@
             f.exec(QStringLiteral("INSERT INTO users (id, username, full_name, role, password_hash, created_at, "
                                   "updated_at) VALUES ('u1', 'kata', 'Kiss Kata', 'clerk', 'x', 'x', 'x')"));
         }
+        // A new file is not read here, since that would create it before the database does.
+        const auto before = c.version > 0 ? contentOf(t.path()) : std::vector<std::string>{"user_version=0"};
         try {
             countRows(*t.db, QStringLiteral("SELECT 1"));
             ADD_FAILURE() << "the open should have failed";
@@ -239,6 +313,8 @@
             EXPECT_EQ(e.seed(), c.seed);
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.words))) << e.message().toStdString();
         }
+        // Looked at before the next open, which could otherwise hide what this one left behind.
+        EXPECT_EQ(contentOf(t.path()), before);
         // Supplied meanwhile (as the first-start dialog does): the next job opens and migrates.
         *password = nidora::test::kTestAdminPassword;
         // Still the same object: a missing password does not stick, unlike the failed migration
